The driver can run the engine command without the fault that a test asked for. `--refuse-signal-reset=` accepts values that name no signal, such as 0, 99, -1 or 17x, and a value that is not a number aborts the driver with an uncaught exception. `--ignore-child-exit` goes on silently when SIGCHLD cannot be ignored. A test could then pass without exercising the hostile case. The driver should accept only a plain decimal signal number in the system's range. In these cases it should print a line on standard error and exit with status 2 before running the command.

This driver exists to put the command runner in a hostile process and let a test watch what happens. That only works if the requested fault is really there when `engine::execCommandInternal` runs. Today there are two options where the fault can be missing while the driver carries on as if it were in place, and one kind of input where the driver dies in a way that says little about the mistake.

The first weakness is the value of `--refuse-signal-reset=`. The text after the equals sign goes through `std::stoi`, and the result is cast straight to `std::uint32_t`. `std::stoi` stops at the first character that is not a digit and ignores the rest, so `17x` quietly becomes 17. It also accepts a minus sign, so `-1` becomes 4294967295 after the cast. Neither 4294967295 nor 0 nor 99 is a signal whose action the runner could want to change, so a refusal for such a number has no effect on it.

The same call throws when there is nothing to convert. With `--refuse-signal-reset=SIGPIPE`, or with an empty value, `std::stoi` throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. The branch does not catch either exception. If nothing further up in `main` catches it, the process ends through `std::terminate`, and a test that compares exit statuses sees an abort that could be mistaken for a crash in the runner.

The second weakness is `--ignore-child-exit`. The result of `std::signal(SIGCHLD, SIG_IGN)` is thrown away. The driver itself offers a way to make that call fail: `--refuse-signal-reset=17 --ignore-child-exit` on Linux for these architectures, where SIGCHLD is 17. The refusal is installed while the arguments are read, and the comment on `refuseSignalAction` says that `rt_sigaction` for that signal fails with EINVAL from then on. So `std::signal` returns `SIG_ERR`, the old action stays, and the engine command runs anyway.

For the number I want a small parser that returns an empty optional for anything unusable. `std::from_chars` suits this better than a try block around `std::stoi`: it does not throw, it reports where it stopped, and for an unsigned type it does not accept a minus sign. Comparing the stop position with the end of the text rejects trailing characters. The catch block would still need separate checks for the tail and the sign. After that I check the range from 1 to `SIGRTMAX`, which comes from the signal header, so I don't have to write a limit of my own.

A stricter parser also refuses a few spellings that `std::stoi` tolerates, namely a leading plus sign and leading white space. I accept that, because the option is meant to carry a signal number and nothing is gained by several spellings of it. Leading zeros still work, since both functions read base ten by default. I do not try to accept signal names, because that would be a new feature and not a repair.

Take two inputs through the branch. `--refuse-signal-reset=13` gives 13 under the present lines, and it still gives 13 under the new ones, so the same filter is requested for the same signal. `--refuse-signal-reset=13x` gives 13 today as well. Under the new lines `std::from_chars` reads 13, stops at the `x`, and the parser returns nothing. The driver then says that the option wants a signal number in the range and quotes `13x`, and returns 2 without reaching the engine command.

The exit status follows what the branch already does: a filter that cannot be installed returns 2 after a line starting with `runner_driver: `. The other failures mean the same thing to a test, namely that the fault it asked for is missing, so one small helper can write the prefix and return 2 for all of them. The existing text about the seccomp filter must stay exactly as it is, because a test may compare it. Status 2 also stays apart from the status 1 that the setup checklist uses when a retried command fails twice.

For SIGCHLD the check has to stay where the call is, after `engine::initContainerEngine()`. That function puts SIGCHLD back to its default action, so ignoring it earlier would be undone. I could forbid the combination of the two options while parsing, but checking for `SIG_ERR` covers any reason for the failure and needs no special rule. The one visible consequence is that refusing signal 17 together with `--ignore-child-exit` now ends with status 2, where it used to run the command without setting the ignore action.

Tests should pin down the values 0, -1, 99, `13x`, `SIGPIPE` and the empty one: each should give status 2, a line on standard error and no `Output=[` on standard output. A valid number should still run the command, and the combination with signal 17 should give the SIGCHLD message. An engine script that leaves a mark when it starts would show that the command was not run. The comment at the top should state the rule as well, since that is where someone writing a test looks up the options.

@@ -7,6 +7,10 @@
 //                            signal N (a seccomp filter), as a sandbox might
 //   --ignore-child-exit      SIGCHLD ignored after start-up, so the kernel
 //                            reaps the engine and waiting for it fails
+// N is a plain decimal number from 1 to SIGRTMAX. Any other value, or a fault
+// that the kernel does not let the driver put in place, ends the driver with a
+// line on standard error and exit status 2 before the words are run, so that a
+// test does not watch a healthy process by mistake.
 #include "console/output.h"
 #include "console/standard_fds.h"
 #include "engine/command_runner.h"
@@ -18,10 +22,13 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +40,17 @@
 #else
 #error "name this architecture's AUDIT_ARCH value for the seccomp filter"
 #endif
+
+// The signal number that `text` spells in decimal digits; nothing when other
+// characters stand in it or when the system has no signal of that number.
+std::optional<std::uint32_t> parseSignalNumber(const std::string& text) {
+  std::uint32_t sig = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sig);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (sig < 1 || sig > static_cast<std::uint32_t>(SIGRTMAX)) return std::nullopt;
+  return sig;
+}
 
 // rt_sigaction for `sig` fails with EINVAL from now on, in this process and
 // in every child.
@@ -54,6 +72,13 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Tells on standard error why a requested fault is not in place; returns the
+// exit status for main.
+int reportMissingFault(const std::string& reason) {
+  console::writeStderr("runner_driver: " + reason + "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +96,24 @@
     } else if (command.empty() && word == "--ignore-child-exit") {
       ignoreChildExit = true;
     } else if (command.empty() && word.starts_with(refuseFlag)) {
-      if (!refuseSignalAction(
-              static_cast<std::uint32_t>(std::stoi(word.substr(refuseFlag.size()))))) {
-        console::writeStderr("runner_driver: cannot install the seccomp filter\n");
-        return 2;
+      const std::string value = word.substr(refuseFlag.size());
+      const std::optional<std::uint32_t> sig = parseSignalNumber(value);
+      if (!sig) {
+        return reportMissingFault("--refuse-signal-reset wants a signal number from 1 to " +
+                                  std::to_string(SIGRTMAX) + ", not \"" + value + "\"");
+      }
+      if (!refuseSignalAction(*sig)) {
+        return reportMissingFault("cannot install the seccomp filter");
       }
     } else {
       command.push_back(word);
     }
   }
   engine::initContainerEngine();
-  if (ignoreChildExit) std::signal(SIGCHLD, SIG_IGN);
+  // Fails when --refuse-signal-reset names SIGCHLD as well.
+  if (ignoreChildExit && std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) {
+    return reportMissingFault("cannot ignore SIGCHLD");
+  }
   engine::CommandResult result = engine::execCommandInternal(command, retry);
   console::writeStdout("Output=[" + result.Output +
                        "]\nFailed=" + (result.Failed ? "true" : "false") + "\n");
